The recording host treats an answer that is too long for the toolkit's buffer as an ordinary success. A shortened file path or key name comes back with true, although it names something else, and a shortened console name can end inside a UTF-8 character. The trace shows the shortened text and gives no hint that anything is missing.

File lookups and key names should fail when the whole answer has no room. The console name, which has no failure result, should still be shortened, but only between characters. In each of these cases the trace should give the bytes needed and the bytes available. Answers that fit stay as they are.

The three places that hand text back to the toolkit share one pattern. They call CopyText with the buffer, a size and the text, then record the buffer with ReturnsText, and the two that return a bool return true. CopyText writes at most the given number of bytes, the terminating zero included, and returns nothing. None of the three places compares the length of the text with the size before or after the copy, so a shortened answer and a complete one take the same route.

For a key name this gives a wrong answer, not merely a short one. Keys other than letters and digits are named by their number, so key 144 is "144" and needs four bytes. With a size of 3, the present lines put "14" into the buffer, record "14" and return true, and "14" is the name of a different key. The interface already has a result for this situation: false means that the key's script does not run. That is better than running the script with the wrong key.

Paths have the same problem. FindFile copies the found path into PathRoom, which is 4096 bytes, and returns true. A path of 5000 bytes is cut, and what remains names another file or none. The interface gives false a clear meaning for both lookups: an image name is used as it stands, and an interface file fails to load with a line. Either is easier to follow than a later failure on a path that nobody supplied. Such a long path probably arises only when a transcript sets a location by hand, but that is exactly the kind of experiment this host exists for.

GetOutputConsole is different because it returns void. I could leave the buffer alone when the name does not fit, but the toolkit would then read whatever was in it before, and it has no way to learn that nothing was written. Shortening the name therefore remains the right behaviour. What I can improve is where the cut falls. Texts across this interface are UTF-8, and a cut by byte count alone can leave the first byte of a character without the rest.

Take the console name "Zürich" and a size of 3. The name has seven bytes and needs eight with its end. The present call leaves room for two bytes of text, so the buffer probably receives "Z" and the first byte of "ü", which is not valid UTF-8. With the new lines the length starts at 2. The byte at index 2 continues a character, so the length drops to 1. The byte at index 1 begins "ü", so the search stops there. The buffer then holds "Z", and the trace says "Z", 8 bytes do not fit in 3, with the Z in quotes.

I split the work into two answering functions because the two kinds of call have different contracts. AnswerWhole serves FindFile and GetKeyName: it either copies the whole text, records it and returns true, or records a failure with the reason and returns false without touching the buffer. AnswerCut serves GetOutputConsole and always writes something. One function with a flag would have to return a bool that the console call ignores, and the reader would have to work out the flag at each call.

The trace is the other half of the need. A bare false would look just like a refused operation or a file that is not there, and someone reading the transcript could not tell which had happened. So the failure is recorded through Returns as the false text followed by the two byte counts. For key 144 with a size of 3 that reads false, 4 bytes do not fit in 3. Both counts include the terminating zero, so that they can be compared directly with the size that the toolkit passed.

I considered writing a separate error line to the session's output. That line would appear even when the operation is not traced, and it would stand apart from the call it explains. The traced call already has a place for its result, and FindFile relies on a later result replacing the false recorded at the start. Using the same mechanism keeps one line per call and leaves transcripts that do not trace these operations free of extra lines.

The boundary needs care. A text fits when its length is strictly less than the size, because the zero takes one byte. A path of 4095 bytes still succeeds with 4096 bytes of room, and a path of 4096 bytes fails. A one-letter key name succeeds with a size of 2 and fails with a size of 1. A zero size never reaches the new functions from GetKeyName or GetOutputConsole, since both return early for it, and so the subtraction in WholeCharacters cannot wrap around.

WholeCharacters looks at the first byte that would be left out and steps back while that byte has the form of a UTF-8 continuation byte. If the cut already falls between characters, no step is taken, so an ASCII name is shortened exactly as the size demands. If the very first character is too wide for the buffer, the result is the empty string, which is still valid text. The index is in range because the function reaches the loop only when the text is at least as long as the size.

The interface also says that only 511 bytes of a located path are used. I leave that limit out of this, because the buffer itself does have 4096 bytes and the host fills it correctly. Failing at 511 would make the host stricter than its contract and would hide how the toolkit handles a longer path. The comment on PathRoom should state plainly that the room is promised by the interface, since the constant now decides between success and failure as well as limiting the copy.

Tests should pin both sides of each boundary: a path of 4095 bytes that is found and one of 4096 that is not, and key 144 with sizes 4 and 3. For a failure they should check that the buffer keeps its previous content and that the trace carries both counts. For the console, a name with a two-byte character across the cut should come back without its first half, and an ASCII name should fill the buffer. An answer that fits should give the same trace line as today, since it is still copied with CopyText and recorded with ReturnsText.

@@ -7,11 +7,63 @@
 #include "host/probe/ValueText.h"
 #include "teskara/element/TeskElement.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The path buffers handed to FindResourceFile and LocateFile carry no size, so CopyText is given
-// this room for them.
+// The path buffers handed to FindResourceFile and LocateFile carry no size. This is the room that
+// the interface promises in them, the end of the path included.
 constexpr std::size_t PathRoom = 4096;
+
+// Whether size bytes hold the text and its end.
+bool HasRoomFor(std::size_t size, std::string_view text)
+{
+    return text.size() < size;
+}
+
+// What a trace says of a text for which size bytes are too few. Both numbers include the end.
+std::string MisfitText(std::size_t size, std::string_view text)
+{
+    return std::to_string(text.size() + 1) + " bytes do not fit in " + std::to_string(size);
+}
+
+// The longest start of the text that size bytes hold with its end and that does not stop inside a
+// UTF-8 character. size must not be 0.
+std::string_view WholeCharacters(std::size_t size, std::string_view text)
+{
+    if (HasRoomFor(size, text))
+        return text;
+
+    // The byte at length is the first one left out; 10xxxxxx continues a character.
+    std::size_t length = size - 1;
+    while (length > 0 && (static_cast<u8>(text[length]) & 0xc0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Answers a call with a text that is of use only as a whole. False: it does not fit; the trace says
+// so, and buffer is left alone.
+bool AnswerWhole(TracedCall& call, char* buffer, std::size_t size, std::string_view text)
+{
+    if (!HasRoomFor(size, text)) {
+        call.Returns(BoolText(false) + ", " + MisfitText(size, text));
+        return false;
+    }
+    CopyText(buffer, size, text);
+    call.ReturnsText(buffer);
+    return true;
+}
+
+// Answers a call that cannot fail: a text that does not fit is cut, and the trace says so.
+void AnswerCut(TracedCall& call, char* buffer, std::size_t size, std::string_view text)
+{
+    CopyText(buffer, size, WholeCharacters(size, text));
+    if (HasRoomFor(size, text))
+        call.ReturnsText(buffer);
+    else
+        call.Returns(Quoted(buffer) + ", " + MisfitText(size, text));
+}
 
 } // namespace
 
@@ -27,12 +79,13 @@
 
 // Shared by FindResourceFile and LocateFile, which differ only in the lookup: LocateFile asks the
 // session's files to Locate the name, and the other operation asks them to Find it. A refused
-// operation or a null name fails before any lookup, and path is written only on success.
+// operation or a null name fails before any lookup, and path is written only on success. A file
+// whose path does not fit in PathRoom counts as not found.
 bool RecordingHost::FindFile(HostOperation operation, const char* name, char* path)
 {
     TracedCall call(m_Session.Output, operation);
     // The false result is recorded before the early returns below, so they are traced as failures;
-    // on success ReturnsText then records the path.
+    // AnswerWhole then records the path, or that it does not fit.
     call.Text(name).ReturnsBool(false);
     if (m_Session.Refusals.Refuses(operation) || !name)
         return false;
@@ -42,9 +95,7 @@
     if (!found)
         return false;
 
-    CopyText(path, PathRoom, *found);
-    call.ReturnsText(path);
-    return true;
+    return AnswerWhole(call, path, PathRoom, *found);
 }
 
 bool RecordingHost::OpenClipboard()
@@ -93,9 +144,8 @@
     if (m_Session.Refusals.Refuses(HostOperation::GetKeyName) || !size)
         return false;
 
-    CopyText(buffer, size, KeyNameFor(key));
-    call.ReturnsText(buffer);
-    return true;
+    // Most keys are named by their number, and a number that is cut is the name of another key.
+    return AnswerWhole(call, buffer, size, KeyNameFor(key));
 }
 
 void RecordingHost::GetOutputConsole(char* buffer, u32 size)
@@ -104,9 +154,9 @@
     if (m_Session.Refusals.Refuses(HostOperation::GetOutputConsole) || !size)
         return;
 
-    // m_Console is the name that SetOutputConsole keeps.
-    CopyText(buffer, size, m_Console);
-    call.ReturnsText(buffer);
+    // m_Console is the name that SetOutputConsole keeps. The toolkit cannot be told of a failure
+    // here, so it gets as much of the name as fits.
+    AnswerCut(call, buffer, size, m_Console);
 }
 
 void RecordingHost::SetOutputConsole(const char* name)
